The setting file stores every blank of the game folder as an underscore. At the next start only two readings are tried: all underscores as blanks, or the text exactly as stored. A folder such as D:\My_Games\Diablo II, with both characters in its path, is therefore read back as a folder that does not exist, and the user has to set it again. Please have such mixed paths found again when the folder exists. The two present readings keep precedence, the search must stay bounded, a network server's name keeps its underscores, and all blanks remains the fallback.

The stored form loses information. StoreFolder runs ReplaceAll(folder, ' ', '_'), so a blank and a real underscore look the same in the "Folder: " line. DecodeStoredFolder has to guess which was which, and the disk is its only evidence: it asks IsFolder whether a reading names an existing folder.

Today it makes two guesses. It turns every underscore into a blank, and it falls back to the stored text only if the blank reading is no folder and the stored text is one. A path that holds both characters matches neither guess, so the function returns the all-blank text, which names the wrong place. Nothing in the function signals this, because the all-blank text is also its answer for a folder that is simply missing.

Take D:\My_Games\Diablo II, stored as D:\My_Games\Diablo_II. The present lines test D:\My Games\Diablo II and then D:\My_Games\Diablo_II. If neither exists, the result is D:\My Games\Diablo II, although the real folder is still there. With the search, D:\My Games is tested and fails, D:\My_Games is tested and exists, and D:\My_Games\Diablo II is found on the third test.

The obvious cure is an unambiguous stored form, with an escape for real underscores. I reject it because the setting file already exists on users' disks and the format is one line with a fixed meaning. An older program reading a new file, or the reverse, would get a wrong folder. Solving the ambiguity while reading leaves the file as it is and also helps settings that are already stored.

Another way is to list each parent directory and compare its entries with the stored part. That bounds the work by the size of the directory, but it needs entry names converted back to the program's narrow strings, which can fail on Windows for names outside the code page. IsFolder already answers the question I need for a Windows-style path, so I prefer to test candidate readings with it.

Trying all combinations of a whole path would double the work with every underscore, so the search settles one path part at a time. Settle walks the text, tries a blank and then an underscore at each stored underscore, and tests the prefix when it reaches a separator behind a part that had a choice in it. A prefix that is no folder ends every reading that starts with it. Parts without underscores are not tested separately, because the test of the full path covers them, and so a drive such as D: is never tested alone.

Backtracking across parts matters, because both D:\My Games and D:\My_Games may exist. If only the second one holds Diablo II, the search tests D:\My Games, then both readings of the last part inside it, then D:\My_Games, and finds D:\My_Games\Diablo II on the fifth test. Choosing the first existing parent and staying with it would miss this. The characters after the current position may be left over from an earlier attempt, but Probe takes only the prefix up to the position being tested, so they do no harm.

The work needs a hard limit, since the setting is read at start and a folder on a slow drive makes each test expensive. A single part with ten underscores has 1024 readings, so I set kMaxFolderProbes to 1024. Once the tests are used up, Probe fails without touching the disk and Settle stops trying alternatives. A folder beyond that limit gets the all-blank reading, as it does now. Find also refuses text longer than kMaxFolderLength, because no such path can be the game folder, and this limits the recursion depth as well.

Network paths need care. In \\my_server\Old_Games\Diablo II the server alone is not a folder, so testing the prefix \\my_server would wrongly end the search. A host name holds no blank either, and looking up an invented server can be slow. FoldersStart therefore begins the search behind the server name, and because reading_ starts as a copy of the stored text, the server keeps its underscores. The share behind it is treated like any other part.

The order of preference has to stay stable. The all-blank reading still comes first and the stored text second, and the search starts only when neither exists, so a setting that resolves today resolves to the same folder. Among mixed readings, a blank is tried before an underscore from the left. If both Old D2_Files and Old_D2 Files exist, the first one is returned. That is a guess, but a predictable one, and the stored text holds nothing that could improve it.

DecodeStoredFolder keeps its signature and its void result, so its callers need no change. The set-folder command passes a stored form to it and receives the text in readBack, so it benefits from the same search; I expect it compares that with the path the user typed, but this still has to be checked. The comments also need attention: the one at the top should say that an underscore is ambiguous on reading, and StoreFolder should point to the function that undoes the replacement.

Tests should create real folders and decode their stored forms. One case needs a parent with an underscore and a child with a blank, and another needs both characters inside one part. A third should create both parents with the child under only one of them, to pin down the backtracking. Two more should check that an existing all-blank folder still wins over a mixed one, and that a missing folder with several underscores still decodes to all blanks. A name with far more than ten underscores and no folder behind it should also return promptly with blanks.

@@ -1,6 +1,7 @@
 // The game folder: read from data\config.txt at start, stored by StoreFolder.
 // The file holds one line "Folder: " + the folder with every blank written as
-// an underscore.
+// an underscore. Reading it back, an underscore may therefore stand for a
+// blank or for itself; DecodeStoredFolder asks the disk which one it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +18,18 @@
 namespace {
 
 const char kConfigPath[] = "data\\config.txt";
+// The most folder tests one search for a mixed reading makes: enough for
+// every reading of a path part with ten underscores.
+constexpr int kMaxFolderProbes = 1024;
 
 void ReplaceAll(char* text, char from, char to) {
   for (; *text != '\0'; ++text) {
     if (*text == from) *text = to;
   }
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
 bool IsWhiteSpace(char c) {
@@ -51,6 +59,62 @@
   return std::filesystem::is_directory(NativePath(windowsPath), error);
 }
 
+// Where the search of a stored path begins: behind the server name of a
+// network path, which holds no blank and is no folder by itself; else at 0.
+size_t FoldersStart(const std::string& stored) {
+  if (stored.size() < 2 || !IsSeparator(stored[0]) || !IsSeparator(stored[1])) return 0;
+  size_t end = 2;
+  while (end < stored.size() && !IsSeparator(stored[end])) ++end;
+  return end;
+}
+
+// Looks for an existing folder among the readings of a stored folder that
+// take each underscore for a blank or for itself, blanks first from the left.
+// A path part is tested as soon as it is settled, so that one naming no
+// folder ends every reading that begins with it.
+class MixedReadingSearch {
+ public:
+  explicit MixedReadingSearch(const char* stored) : stored_(stored), reading_(stored) {}
+
+  // True when a folder was found, which Reading() then names; false also when
+  // kMaxFolderProbes tests were not enough. A text too long for a game folder
+  // is not searched.
+  bool Find() {
+    return stored_.size() <= static_cast<size_t>(kMaxFolderLength) &&
+           Settle(FoldersStart(stored_), false);
+  }
+  const std::string& Reading() const { return reading_; }
+
+ private:
+  // Settles the underscores from position at on; those before it are settled.
+  // partOpen: the part at lies in has one of them, so it is still to be tested.
+  bool Settle(size_t at, bool partOpen) {
+    for (; at < stored_.size() && stored_[at] != '_'; ++at) {
+      if (!IsSeparator(stored_[at])) continue;
+      if (partOpen && !Probe(at)) return false;
+      partOpen = false;
+    }
+    if (at == stored_.size()) return Probe(at);
+    for (char c : {' ', '_'}) {
+      reading_[at] = c;
+      if (Settle(at + 1, true)) return true;
+      if (probesLeft_ == 0) break;
+    }
+    return false;
+  }
+
+  // Whether the first length characters of the reading name a folder.
+  bool Probe(size_t length) {
+    if (probesLeft_ == 0) return false;
+    --probesLeft_;
+    return IsFolder(reading_.substr(0, length).c_str());
+  }
+
+  const std::string stored_;
+  std::string reading_;
+  int probesLeft_ = kMaxFolderProbes;
+};
+
 // The folder is at most kMaxFolderLength characters, so both paths fit.
 void BuildDllPaths(const char* folder, char dllPaths[kPathSlots][kTextSize]) {
   if (std::snprintf(dllPaths[kGameDll], kTextSize, "%s\\d2game.dll", folder) >= kTextSize ||
@@ -64,10 +128,17 @@
 
 void DecodeStoredFolder(const char* stored, char folder[kTextSize]) {
   // Blanks were stored as underscores, so an underscore may stand for either.
-  // Prefer the reading that names an existing folder.
+  // Prefer the reading that names an existing folder: all blanks, then the
+  // text as stored, then a mixture. When none is found, all blanks it stays.
   std::snprintf(folder, kTextSize, "%s", stored);
   ReplaceAll(folder, '_', ' ');
-  if (!IsFolder(folder) && IsFolder(stored)) std::snprintf(folder, kTextSize, "%s", stored);
+  if (IsFolder(folder)) return;
+  if (IsFolder(stored)) {
+    std::snprintf(folder, kTextSize, "%s", stored);
+    return;
+  }
+  MixedReadingSearch search(stored);
+  if (search.Find()) std::snprintf(folder, kTextSize, "%s", search.Reading().c_str());
 }
 
 DllPatcher::DllPatcher() {
@@ -91,6 +162,7 @@
 
 int DllPatcher::StoreFolder(const char* path) {
   if (!UseFolder(path)) return 0;
+  // The stored form; DecodeStoredFolder finds the blanks again at the next start.
   ReplaceAll(folder, ' ', '_');
 
   // Whatever happens to the file, the folder holds for this run. The file is
